An option's value can only be given as the next argument. The common spelling with an equals sign, such as --seed=7, is refused as an unknown argument, although both the option and the value are good. Please accept --name=value for the options that take a value, with the same checks and messages as the two-argument spelling, which must keep working. A flag that is given a value this way, such as --window=1, should be refused with a message saying that it takes no value. The help text should explain both spellings, so that people can find the new one.

The loop in parseOptions compares the whole of args[i] with the option names. For an option with a value, opt has to equal one of the ten entries in kWithValue, and the value is then always args[++i]. Nothing in that path looks inside an argument, so an equals sign is simply part of a name that matches no entry.

Take the argument list with the single element "--seed=7". Today opt is "--seed=7", the loop over kWithValue leaves known false, and the function returns unknown argument "--seed=7". That message misleads the user, because --seed is a known option and 7 is a sensible seed. Many command-line programs accept both spellings, so a user is likely to type this one without thinking about it.

The smallest fix that comes to mind is to expand the list beforehand, turning "--seed=7" into the two arguments "--seed" and "7". I decide against it, because that step would have to know which arguments are values. In "--scene a=b" the second argument is a value and must stay whole, and the comment beside the lookup says that "--scene --window" sets the scene name to "--window". By the same rule, "--scene --x=y" has to keep "--x=y" as the scene name. Only the loop knows whether it stands on an option or on a value, so the split belongs in the loop.

I therefore split args[i] at the top of each turn with a small helper, splitArgument, which returns a name and an optional value. The value is a std::optional<std::string> and not a plain string, because "--seed" and "--seed=" are different. The first has no value yet and should take the next argument. The second has an empty value, and taking the next argument for it would silently use something that the user meant as a separate option.

The split happens at the first equals sign only. A file name may contain an equals sign, so "--input=a=b.txt" has to give the name "--input" and the value "a=b.txt". No option name contains the character, so the first one is always the right divider.

Arguments that do not start with two dashes are left whole. The only one-dash spelling is -h, which is a flag, so there is no value to support there. "-h=1" stays an unknown argument exactly as it is now, and a stray word such as "a=b" is still reported in full.

Next comes the question of what to do with a flag such as --window=1. Today it also ends as an unknown argument. Once --seed=7 works, that answer would be confusing, because the user would reasonably conclude that --window does not exist. Ignoring the value would be worse, since --window=0 would then switch the window on. I refuse it with a message that names the flag and the value: --window takes no value, but was given "1".

To give that answer, the loop needs to know for each name whether it takes a value, and kWithValue covers only half of that. I replace it with a table, kOptions, that lists the flags as well and holds a takesValue member for each entry. The alternative is to test arg.value inside each flag branch, but that repeats the same refusal for --help and for the two window modes. With the table, one check in front of the flag branches is enough, and it runs before any of them writes to out.

The lookup consequently moves to the top of the loop. This does not change which problem is reported first, because arguments are still handled one at a time from left to right, and a known flag passes the lookup and goes on to its branch. The cost is that a new option has to be entered in the table as well as given a branch. That was already so for options with a value, and I state it in the comment on the table.

The text for an unknown argument needs some care. After the split, opt holds only the name, so building the message from opt would turn "--sede=7" into unknown argument "--sede". I build it from args[i], so the message still quotes exactly what was typed, as it does today. An argument such as "--=x" splits into the name "--", which is not in the table, and it is also reported whole.

For the value itself, the missing-value check applies only when arg.value is empty, and i advances only when the value comes from the next argument. With "--seed=7" as the only element, the new lines give opt as "--seed" and value as "7", i stays at 0, and the loop ends normally. With "--seed" as the only element, arg.value is empty and i + 1 equals the size of 1, so the answer is still --seed needs a value. The conditional expression has a const std::string lvalue on both sides, so the value reference binds to a string that lives at least until the end of the turn.

The code that follows reads only opt and value, so the conversions and range checks need no second version. The bad lambda builds its message from opt, which is now the bare name, so a refused value reads the same in both spellings. For "--seed=" the value is the empty string, which wholeNumber turns away, and the message ends in not "". An empty scene name should behave as it does when an empty string is passed as a separate argument, because both reach the same branch.

The help text has to mention the second spelling, otherwise nobody finds it. I add a short paragraph above the list of options instead of doubling every entry, since the rule is the same for all of them. The same paragraph says which options take no value, which matches the new refusal. The comment at the top of the file describes the lookup as taking the next argument, so it needs rewriting, and the comment on parseOptions gains a sentence saying that the two spellings may be mixed.

Tests should pin down that "--seed=7" and the pair "--seed", "7" give the same Options, and that "--seed=7" followed by "--window" still sees the flag, which proves that i does not advance too far. They should also cover "--input=a=b.txt", the pair "--scene", "a=b", the refusal of "--seed=" even when another argument follows, the refusal of "--window=1", and the full quoting of "--sede=7". main.cpp passes argv straight to parseOptions and prints usage(), and neither signature changes, so nothing has to be adapted there.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into an Options value, filling the caller's struct as it goes and
- * returning the first problem as one line of text. Flags are dealt with at the top of the loop;
- * options with a value share one lookup that takes the next argument, and a chain of branches then
- * converts and checks it. Numbers go through two helpers that accept a string only when the whole
- * of it is the number. Rules about the run length and the screenshot wait until the loop has
- * ended, so the order of the arguments does not matter to them.
+ * returning the first problem as one line of text. Each argument is first split at its equals
+ * sign, if it has one, and its name is looked up in the table of options. Flags are dealt with
+ * next; an option with a value takes the text behind the equals sign or else the next argument,
+ * and a chain of branches then converts and checks it. Numbers go through two helpers that accept
+ * a string only when the whole of it is the number. Rules about the run length and the screenshot
+ * wait until the loop has ended, so the order of the arguments does not matter to them.
  */
 #include "app/options.hpp"
 
@@ -15,6 +16,37 @@
 namespace app {
 
 namespace {
+
+// The options, and whether each takes a value. An argument whose name is not here is unknown; a
+// name entered here also needs its branch in parseOptions.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+constexpr KnownOption kOptions[] = {
+    {"--scene", true},
+    {"--scenes", true},
+    {"--prefs", true},
+    {"--seed", true},
+    {"--seconds", true},
+    {"--frames", true},
+    {"--input", true},
+    {"--fps", true},
+    {"--screenshot", true},
+    {"--assets", true},
+    {"--window", false},
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The table's entry for a name, or null when there is none.
+const KnownOption* findOption(const std::string& name) {
+    for (const KnownOption& k : kOptions)
+        if (name == k.name) return &k;
+    return nullptr;
+}
 
 // T sets the range: from_chars reports a value that does not fit as an error, so for uint32_t
 // 4294967295 passes and 4294967296 gives nothing. A minus sign is read for signed types only: "-1"
@@ -29,6 +61,23 @@
     return value;
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7"; "--seed" has only
+// a name. An empty value, as in "--seed=", is still a value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign divides, so that a value may hold more of them: "--input=a=b.txt"
+// names the file "a=b.txt". An argument that does not start with two dashes stays whole, which
+// leaves "-h=1" an unknown argument.
+Argument splitArgument(const std::string& text) {
+    if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<double> parseDecimal(const std::string& text) {
@@ -44,13 +93,21 @@
 }
 
 // Options not given keep the values out came with, and a repeated --scene or --seed overwrites the
-// earlier one. On a problem, out still holds what was read before it.
+// earlier one. On a problem, out still holds what was read before it. The two ways to write a
+// value, "--seed 7" and "--seed=7", mean the same and may be mixed.
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& out) {
     // out.window is false both after --headless and when no mode was given; these two keep the
     // cases apart for the conflict checks.
     bool sawMode = false, headless = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& opt = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& opt = arg.name;
+        const KnownOption* known = findOption(opt);
+        // The message quotes the argument as it was typed, with any equals sign and value.
+        if (!known) return "unknown argument \"" + args[i] + "\"";
+        // Refused rather than ignored: "--window=0" would otherwise switch the window on.
+        if (!known->takesValue && arg.value)
+            return opt + " takes no value, but was given \"" + *arg.value + "\"";
         if (opt == "--help" || opt == "-h") {
             // Reading goes on after --help, so a bad argument behind it is still reported.
             out.help = true;
@@ -64,16 +121,13 @@
             headless = !out.window;
             continue;
         }
-        static const char* const kWithValue[] = {"--scene", "--scenes", "--prefs", "--seed",   "--seconds",
-                                                 "--frames", "--input", "--fps", "--screenshot", "--assets"};
-        bool known = false;
-        for (const char* k : kWithValue) known = known || opt == k;
-        if (!known) return "unknown argument \"" + opt + "\"";
-        if (i + 1 >= args.size()) return opt + " needs a value";
-        // This steps i onto the value and the loop's own increment moves past it. The value is
-        // taken even when it looks like an option: "--scene --window" sets the scene name to
-        // "--window".
-        const std::string& value = args[++i];
+        // The flags are done, so opt takes a value: the text behind the equals sign, or else the
+        // next argument.
+        if (!arg.value && i + 1 >= args.size()) return opt + " needs a value";
+        // Taking the next argument steps i onto it and the loop's own increment moves past it. It
+        // is taken even when it looks like an option: "--scene --window" sets the scene name to
+        // "--window". It is not split either: "--scene a=b" sets the scene name to "a=b".
+        const std::string& value = arg.value ? *arg.value : args[++i];
         const auto bad = [&](const char* what) { return opt + " needs " + what + ", not \"" + value + "\""; };
 
         if (opt == "--scene") {
@@ -129,6 +183,9 @@
 (stderr) and the media and service records (stdout) as they happen. Headless unless
 --window: then it is drawn, heard and played with the mouse or a touch screen.
 
+A value is the next argument or follows an equals sign: --seed 7 and --seed=7 are the same.
+--window, --headless and --help take no value.
+
   --scene NAME     scene to open (default: )" +
            std::string(kDefaultScene) + R"(), read from DIR/NAME.json
   --scenes DIR     scenes directory (default: scenes)
